Some settings writes first look at the stored value: the defaults written at start, SetGridColumnCount and SetBackupMode. When that look fails, for example because the database is busy, it is treated as if nothing were stored. A default can then replace a value the user chose, and asking for 3 columns or for manual mode can report success while another value stays stored. A stored value that cannot be read must never count as missing in these writes. If it still cannot be read, the setters should return the error, WriteDefaults should log it, and the stored value should stay.

Three operations here write only after comparing with what is stored: SetDefault, SetGridColumnCount and SetBackupMode. Each makes that comparison through a getter that has no way to report a failure. GetSetting and GetSettingInt both return an empty optional for a missing row and for a failed read. For a screen that shows a setting this is acceptable, but a decision to write needs to know which of the two happened.

SetDefault is the worst case. It returns early if GetSetting gives a value and otherwise calls SetSetting. Its comment admits that a failed read looks like a missing value, and it relies on the following write failing as well. Nothing guarantees that: a database that is busy during the read can be free again a moment later. The write then succeeds and replaces a value that was there all along.

Take setting::kBackupCamera with "false" stored and a first read that fails. Under the present lines GetSetting returns nothing, SetSetting runs, and if it succeeds the row holds "true". Camera backup is back on although the user had turned it off, and no error is logged because nothing failed from the point of view of WriteDefaults. Under the new lines the transaction reads "false" and leaves the row alone, or that read fails too and its error is logged.

The two setters fail in the opposite direction: they skip a write that is needed. SetGridColumnCount compares the wanted count with GetGridColumnCount, which gives kDefaultGridColumns, that is 3, when GetSettingInt gives nothing. With 5 stored and a failed read, asking for 3 compares 3 with 3 and returns base::Ok(), and the row still says 5. SetBackupMode does the same for manual mode, because GetBackupMode falls back to kBackupModeManual. The caller is told that the mode is manual while the stored mode and the waiting media remain as they were.

The smallest remedy would be to call ReadSetting under the read lock in each of these places and return its error. That separates the two cases, but the comparison and the write would still happen under two different locks. Another writer can get in between. The repository's interface says that SetSetting replaces the row and clears its dirty mark, so a late write of the same value could also drop a mark that was set in the meantime. I prefer to decide and write in one transaction under the writer lock, which covers both problems.

Inside that transaction the read has to go through tx. ReadSetting always uses q_, and a read on q_ while a transaction is open probably goes to another connection, which may not see the same state or may have to wait. I therefore move the part that turns ErrNoRows() into an empty optional out of ReadSetting into a small function, ReadRow, that takes the handle as a parameter. ReadSetting calls it with q_ and keeps its present results, and the three conditional writes call it with tx.

ReadRow looks only at the table and not at the secret store. That is enough for these callers, since the grid, the backup mode and the listed defaults are probably all plain settings. If a secret ever got a default, SetDefault would need to ask the store as well, so I state the restriction in the comment on ReadRow.

I keep a quick check in front of the lock. If the getter returns an actual value, that value was really read or cached, and it can settle the call: an existing value means that no default is needed, and an equal count or mode means that there is nothing to do. Only an empty optional, or a count or mode that differs from the wanted one, goes on to the transaction. Repeated calls with an unchanged stored value therefore do not take the writer lock, just as today.

There is one cost. Asking for manual mode or for 3 columns with no row stored now takes the writer lock and runs a transaction that only reads. Today this case returns without either. It should be rare, and WriteDefaults stores a column count at start anyway. Looking directly into settings_cache_ for the absent mark could avoid it for the backup mode, but that adds a third source of truth to a decision that I want to keep simple.

The cache needs care in the branch that writes nothing. Suppose the cache has marked the key as absent but the transaction finds a row. Today SetDefault would overwrite that row and cache the default. If I keep the row and do nothing else, GetSetting goes on answering that the key has no value. So the branch hands the row it saw to Defer as a cache entry, which takes effect when the transaction commits, in the same way as the entries that WriteSetting makes.

The rules for what a stored text means should exist once, because the getters and the transactions now both apply them. GridColumnsOf holds the default of 3 and the clamp to 1 through 6, BackupModeOf holds the manual fallback, and ParseStored turns an optional text into an optional number. GetGridColumnCount still gives 6 for a stored 12 and 1 for a stored -3. Setting 6 while 12 is stored still writes nothing, since the effective count does not change.

Errors should keep their present form. SetBackupMode promises the prefix "error setting backup mode: %w", so the failed read inside its transaction gets the same wrapping as the failed write. SetGridColumnCount and SetDefault return the error as it comes, as they already do for writes. Both write through SetSettingTx, so the trace line "repo setSetting" still appears for them. SetBackupMode keeps calling WriteSetting directly and still logs no such line.

GetBackupMode and GetGridColumnCount themselves still fall back to their defaults after a failed read. Their return types carry no error, and the medium upload takes the mode as a plain string. Reporting failures there would change the interface, which is a separate question. The media move inside SetBackupMode also stays as it is: it runs only after the mode has been written, so a failed read leaves both the row and the media alone.

A test should make exactly one read fail and then let the database recover. With "false" stored for the camera default, the value must survive WriteDefaults. With 5 stored, setting 3 must store "3", and a stored mode other than manual must become manual when asked, with pending media turned ignored. With reads that keep failing, both setters must return an error. Finally, with no row stored, setting 3 or manual must still succeed and create no row.

@@ -1,6 +1,11 @@
 // The settings store: cached reads, writes in one transaction, the defaults written at
 // start, the secret settings kept in the secret store, and the typed settings of the
 // grid and the backup mode.
+//
+// A write that depends on the stored value (a default, the grid's column count, the backup
+// mode) is decided inside its own transaction. The getters give nothing for a missing row and
+// for a failed read alike, which is too little to decide a write on; inside the transaction a
+// failed read is an error and ends the write.
 #include "core/db/repo/repo_settings.h"
 
 #include <algorithm>
@@ -20,8 +25,8 @@
 // Below DEBUG: a trace of every write, naming the key and never the value.
 constexpr base::Level kLevelTrace = -8;
 
-// GetGridColumnCount gives this default when no readable number is stored, and WriteDefaults
-// writes the same value, so the two agree before and after the first start.
+// The column count while no readable number is stored. WriteDefaults writes the same value, so
+// GetGridColumnCount and SetGridColumnCount go by one count before and after the first start.
 constexpr int64_t kDefaultGridColumns = 3;
 constexpr int64_t kMinGridColumns = 1;
 constexpr int64_t kMaxGridColumns = 6;
@@ -43,6 +48,39 @@
 
 std::string_view BoolText(bool value) { return value ? "true" : "false"; }
 
+// The number in a stored text: nothing without a text, and nothing for a text that is no number.
+template <class T>
+std::optional<T> ParseStored(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return ParseNumber<T>(*text);
+}
+
+// The column count that a stored number stands for. The getter and the setter both go by it, so
+// "unchanged" in the one means what the other shows.
+int64_t GridColumnsOf(std::optional<int64_t> stored) {
+  if (!stored) return kDefaultGridColumns;
+  // The row can hold any number, so the range is enforced on reading too: a stored 12 reads as 6
+  // and a stored -3 as 1.
+  return std::clamp(*stored, kMinGridColumns, kMaxGridColumns);
+}
+
+// The backup mode that a stored text stands for: manual without one.
+BackupMode BackupModeOf(const std::optional<std::string>& stored) {
+  return stored.value_or(BackupMode(kBackupModeManual));
+}
+
+// The row of `key` as `db` sees it, which may be the handle of an open transaction. It looks at
+// the table only: the value of a secret setting is found through ReadSetting.
+base::Result<std::optional<std::string>> ReadRow(const base::Context& ctx, const Db& db,
+                                                 std::string_view key) {
+  auto value = db.GetSetting(ctx, std::string(key));
+  if (value) return std::optional<std::string>(*std::move(value));
+  // A missing row is a successful read with an empty value; any other error goes up as an error,
+  // so that no caller takes a busy database for a key without a value.
+  if (value.error().Is(ErrNoRows())) return std::optional<std::string>();
+  return value.error();
+}
+
 // A secret row that could not be moved into the store may still be in the table, so lists read
 // from the table pass through here before they leave the class.
 std::vector<Setting> WithoutSecrets(std::vector<Setting> settings) {
@@ -63,12 +101,8 @@
     // A plain row is left only where moving it into the store failed.
     if (auto entry = BX_TRY(secrets_->Get(key))) return entry;
   }
-  auto value = q_.GetSetting(ctx, std::string(key));
-  if (value) return std::optional<std::string>(*std::move(value));
-  // A missing row is a successful read with an empty value, which GetSetting may cache; any other
-  // error goes up as an error.
-  if (value.error().Is(ErrNoRows())) return std::optional<std::string>();
-  return value.error();
+  // A missing row comes back as a successful read with an empty value, which GetSetting may cache.
+  return ReadRow(ctx, q_, key);
 }
 
 std::optional<std::string> RepoSettings::GetSetting(const base::Context& ctx,
@@ -139,18 +173,17 @@
 std::optional<int64_t> RepoSettings::GetSettingInt(const base::Context& ctx, std::string_view key) {
   auto lock = ReadLock();
   auto value = ReadSetting(ctx, key);
-  // The outer test catches a failed read, the inner one a key without a value; only then is there
-  // text to parse.
-  if (!value || !*value) return std::nullopt;
-  return ParseNumber<int64_t>(**value);
+  // The test catches a failed read; a key without a value gives nothing in ParseStored.
+  if (!value) return std::nullopt;
+  return ParseStored<int64_t>(*value);
 }
 
 std::optional<double> RepoSettings::GetSettingFloat(const base::Context& ctx,
                                                     std::string_view key) {
   auto lock = ReadLock();
   auto value = ReadSetting(ctx, key);
-  if (!value || !*value) return std::nullopt;
-  return ParseNumber<double>(**value);
+  if (!value) return std::nullopt;
+  return ParseStored<double>(*value);
 }
 
 base::Result<std::vector<Setting>> RepoSettings::GetAllSettings(const base::Context& ctx) {
@@ -206,34 +239,50 @@
 }
 
 int64_t RepoSettings::GetGridColumnCount(const base::Context& ctx) {
-  auto count = GetSettingInt(ctx, setting::kGridColumnCount);
-  if (!count) return kDefaultGridColumns;
-  // The row can hold any number, so the range is enforced on reading too: a stored 12 reads as 6
-  // and a stored -3 as 1.
-  return std::clamp(*count, kMinGridColumns, kMaxGridColumns);
+  // A failed read shows the default as well: there is no error to return from here.
+  return GridColumnsOf(GetSettingInt(ctx, setting::kGridColumnCount));
 }
 
 base::Result<> RepoSettings::SetGridColumnCount(const base::Context& ctx, int64_t count) {
   count = std::clamp(count, kMinGridColumns, kMaxGridColumns);
-  // With no row stored the current count is 3, so setting 3 writes nothing.
-  if (count == GetGridColumnCount(ctx)) return base::Ok();
-  return SetSetting(ctx, setting::kGridColumnCount, std::to_string(count));
+  // A number that was really read and already gives this count settles the call without the writer
+  // lock. An empty result settles nothing, since it may come from a failed read.
+  const auto known = GetSettingInt(ctx, setting::kGridColumnCount);
+  if (known && GridColumnsOf(known) == count) return base::Ok();
+  auto lock = WriteLock();
+  return RunTx([&](const Db& tx) -> base::Result<> {
+    const auto row = BX_TRY(ReadRow(ctx, tx, setting::kGridColumnCount));
+    // With no row stored the current count is 3, so setting 3 writes nothing. The cache still
+    // learns what the transaction saw.
+    if (GridColumnsOf(ParseStored<int64_t>(row)) == count) {
+      return Defer(tx, [&](TxEffects& effects) { effects.Cache(setting::kGridColumnCount, row); });
+    }
+    return SetSettingTx(ctx, tx, setting::kGridColumnCount, std::to_string(count));
+  });
 }
 
 BackupMode RepoSettings::GetBackupMode(const base::Context& ctx) {
-  return GetSetting(ctx, setting::kBackupMode).value_or(BackupMode(kBackupModeManual));
+  return BackupModeOf(GetSetting(ctx, setting::kBackupMode));
 }
 
 base::Result<> RepoSettings::SetBackupMode(const base::Context& ctx, const BackupMode& mode) {
-  // The check runs before the write lock is taken, because GetBackupMode takes the read lock
-  // itself when the mode is not cached. With no row the mode is already manual, so setting manual
-  // then changes neither the row nor the media.
-  if (mode == GetBackupMode(ctx)) return base::Ok();
+  // This check runs before the write lock is taken, because GetSetting takes the read lock itself
+  // when the mode is not cached. Only a mode that was really found counts here: nothing may also
+  // mean a failed read, and taking that for manual would report a switch that never happened.
+  const auto known = GetSetting(ctx, setting::kBackupMode);
+  if (known && BackupModeOf(known) == mode) return base::Ok();
   // In manual mode new media wait as ignored; in any other they are queued. The mode
   // and the media move together: a failure leaves both as they were.
   const bool manual = mode == kBackupModeManual;
   auto lock = WriteLock();
   return RunTx([&](const Db& tx) -> base::Result<> {
+    const auto row = ReadRow(ctx, tx, setting::kBackupMode);
+    if (!row) return base::Errorf("error setting backup mode: %w", row.error());
+    // With no row the mode is already manual, so setting manual then changes neither the row nor
+    // the media. The same holds when another caller stored this mode before the lock was taken.
+    if (BackupModeOf(*row) == mode) {
+      return Defer(tx, [&](TxEffects& effects) { effects.Cache(setting::kBackupMode, *row); });
+    }
     if (auto written = WriteSetting(ctx, tx, setting::kBackupMode, mode); !written) {
       return base::Errorf("error setting backup mode: %w", written.error());
     }
@@ -248,16 +297,27 @@
 
 base::Result<> RepoSettings::SetDefault(const base::Context& ctx, std::string_view key,
                                         std::string_view value) {
-  // Any existing value stays, whatever its text. A failed read looks like a missing value here, so
-  // the write is tried and its error is the one that WriteDefaults logs.
+  // Any existing value stays, whatever its text.
   if (GetSetting(ctx, key)) return base::Ok();
-  return SetSetting(ctx, key, value);
+  // Nothing was found, or the read failed. The transaction reads the row again and writes only
+  // when there is none: a database that was busy a moment ago must not cost the user a stored
+  // choice. If this read fails too, its error is the one that WriteDefaults logs.
+  auto lock = WriteLock();
+  return RunTx([&](const Db& tx) -> base::Result<> {
+    const auto row = BX_TRY(ReadRow(ctx, tx, key));
+    if (row) {
+      // The cache may hold the key as absent, so it is given the value that stays.
+      return Defer(tx, [&](TxEffects& effects) { effects.Cache(key, row); });
+    }
+    return SetSettingTx(ctx, tx, key, value);
+  });
 }
 
 void RepoSettings::WriteDefaults() {
   const base::Context ctx = base::Context::Background();
   // Each default is written in a transaction of its own, so one failure does not hold back the
-  // rest. The install date is computed at each call but stored only while the key has no value.
+  // rest. A key whose row can't be read gets no default now; the next start tries it again. The
+  // install date is computed at each call but stored only while the key has no value.
   const std::pair<std::string_view, std::string> defaults[] = {
       {setting::kBackupCamera, "true"},
       {setting::kBackupVideos, "true"},
